Generating the pictures is all or nothing: someone adjusting one sprite sheet has to render every sheet, plain picture, number atlas and font again to see the result. Let the environment variable ARTGEN_PICTURES hold a comma-separated list of outputs to make: a sheet by its name, a plain picture by its file name, and `numbers`, `font` or `levelConfig` for the rest. With the variable unset or naming nothing, the full set is made as today. A name that matches no output should make picture generation fail with a message, before any picture is rendered.

Today `generatePictures` puts a task on the list for each plain picture, one for each entry of `kSheets`, and three more for the number atlases, the bitmap font and the level configuration. It then hands the whole list to `runAll`. Nothing between building the list and running it asks which outputs are wanted, so a small change to the frames of `map` costs a full render of everything else.

The choice belongs where the tasks are queued, because that is the one point where each output is still separate and has an obvious name. `s.name` identifies a sheet and `p.file` identifies a plain picture. The last three tasks have no such field, so I give them the fixed names `numbers`, `font` and `levelConfig`. I match names exactly, since a prefix match on `map` could also select the map backgrounds, whose file names probably begin the same way.

I read the selection from an environment variable rather than from `Context`. `Context` carries only the output directory and is shared with the sound, particle, font and configuration generators, so a field that only the pictures understand would sit badly there. It would also need a change to the shared header and probably to the command line. With a variable, the signature of `generatePictures` stays as it is and existing callers compile unchanged.

A small local function, `add`, takes a name and a task and queues the task only when the request is empty or contains that name. I prefer this to turning `Task` into a structure with a name field, because `runAll` has no use for the name and can stay as it is. Tasks are still offered in the present order, so the big single pictures keep their place at the front.

The risky case is a misspelt name. The comment on `runAll` says that an empty list starts no thread and gives true, so a plain filter would turn `ARTGEN_PICTURES=friut3` into a successful run that writes nothing. To prevent that, I keep a second set, `unknown`, which starts as a copy of the request and loses each name as `add` meets it. Whatever remains matched no output. I report each remaining name on stderr and return false before `runAll` is called, so a list with one good and one bad name renders nothing either.

Some values make this concrete. With `fruit3,map`, the present code ignores the variable and queues everything; the new code queues exactly two tasks, the sheets `fruit3` and `map`. With `fruit3,friut3`, `unknown` ends up holding `friut3`, the message quotes it and the result is false. With the variable unset, set to an empty string or set to a lone comma, `requested` is empty, so every task is queued and `unknown` has nothing to report.

Empty items are skipped, so a trailing comma does no harm, and a repeated name counts once because the request is a set. Spaces are not trimmed: `fruit3, map` asks for an output whose name starts with a space, and it fails. The quotes in the message make that stray space easy to spot, which seems enough for a developer's switch. The three output directories are still created in every case, because that happens before the selection is read. A partial run also deletes nothing, so files from an earlier full run stay beside the fresh ones.

A test should call `generatePictures` on an empty directory with the variable set to `map` and check that the `map` sheet's PNG and property list are the only files written. A second case should pass an unknown name together with a valid one and expect false and no picture files. A third should clear the variable and expect the full set. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/Modules.h"
@@ -34,6 +38,19 @@
     {"help", &pic::helpFrames},       {"fruit", &pic::fruitFrames}, {"fruit2", &pic::effectFrames},
     {"fruit3", &pic::obstructFrames}, {"map", &pic::mapFrames},     {"stageUI", &pic::stageFrames},
 };
+
+// The outputs asked for in the environment variable ARTGEN_PICTURES, separated by commas: a sheet
+// by its name, a plain picture by its file name, and "numbers", "font" or "levelConfig" for the
+// rest. An empty set, from a variable that is unset or names nothing, stands for every output.
+std::set<std::string> requestedOutputs() {
+    std::set<std::string> names;
+    const char* env = std::getenv("ARTGEN_PICTURES");
+    std::istringstream list(env ? env : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 // Runs every task even if some fail and returns false if at least one did. An empty list starts no
 // thread and gives true.
@@ -91,12 +108,20 @@
         }
     }
 
+    const std::set<std::string> requested = requestedOutputs();
+    // Loses each name that an output answers to; what is left at the end matches nothing.
+    std::set<std::string> unknown = requested;
     std::vector<Task> tasks;
+    // Queues the task if its output is wanted.
+    const auto add = [&](const std::string& name, Task task) {
+        unknown.erase(name);
+        if (requested.empty() || requested.count(name) != 0) tasks.push_back(std::move(task));
+    };
     // Big single pictures first so that they do not end up last on one thread.
     for (pic::PlainPicture& p : pic::plainPictures()) {
         // Captures copies, because p refers to an element of a temporary list that is gone once
         // the loop ends, before the task runs.
-        tasks.push_back([xhdpi, p](std::string* e) {
+        add(p.file, [xhdpi, p](std::string* e) {
             const pic::Image img = p.make();
             const std::string path = xhdpi + "/" + p.file;
             // The length test comes first because size() - 4 would wrap around for shorter paths.
@@ -106,12 +131,20 @@
         });
     }
     for (const SheetSpec& s : kSheets) {
-        tasks.push_back(
+        add(s.name,
             [xhdpi, s](std::string* e) { return pic::writeSheet(xhdpi, s.name, s.frames(), e); });
     }
-    tasks.push_back([numbers](std::string* e) { return pic::writeNumberAtlases(numbers, e); });
-    tasks.push_back([font](std::string* e) { return pic::writeBitmapFont(font, e); });
-    tasks.push_back([xhdpi](std::string* e) { return pic::writeLevelConfig(xhdpi, e); });
+    add("numbers", [numbers](std::string* e) { return pic::writeNumberAtlases(numbers, e); });
+    add("font", [font](std::string* e) { return pic::writeBitmapFont(font, e); });
+    add("levelConfig", [xhdpi](std::string* e) { return pic::writeLevelConfig(xhdpi, e); });
+    // Without this a misspelt name would leave the list empty and pass as success.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "artgen: pictures: ARTGEN_PICTURES: no output named \"%s\"\n",
+                         name.c_str());
+        }
+        return false;
+    }
     return runAll(tasks);
 }
 
